Plug-ins that cannot tell a frame's kind report type 0, and today such a frame counts as a key frame. After a loss or a Clear, a type 0 frame that builds on missing frames therefore goes to the decoder, and an instant recording can begin with a frame that nothing can decode.

For H.264, MPEG-4, MPEG-2 and H.263, a type 0 frame whose own bytes show that it depends on earlier frames should be refused in both situations, as a type 2 frame is. Frames whose bytes do not settle the question should still be accepted, and reported types 1 and 2 keep their meaning.

The net queue and the instant recorder ask the same question about a frame: can a decoder start here? Both answer it from bFrameType alone. PostQueue computes key as bFrameType != 2, and CZyvInstantRecorder::Write, until it has started, passes over a video frame of its channel only when bFrameType is 2. The record's own description of the field lists 1 as a key frame, 2 as other and 0 as unknown, so both places silently read "unknown" as "key".

That reading does harm in exactly the situations these checks exist for. While m_bWaitKey is set, the queue is meant to refuse frames whose references are gone. A plug-in that reports 0 for its whole stream gets no such protection, because the very next frame passes, whatever it is. The decoder then receives a predicted picture without its reference. UpdateChannelOf relies on the same rule when it calls Clear after a camera change and expects the next frame taken to be a key frame of the new camera.

The recorder has the same weakness with a more lasting result. Its section heading promises the elementary stream from its first key frame, yet with type 0 the first video frame of the channel sets m_bStarted. If that frame is a predicted picture, the file opens with data that no player can decode until an intra picture turns up.

Treating 0 like 2 would be the shortest remedy, but it is wrong. A plug-in that only ever reports 0 would never get past the wait, and its recordings would stay empty. The type alone does not hold the answer, so it has to come from the encoded bytes. For the common video codecs the picture's coding type sits close to the head of the frame, which makes it cheap to read without decoding anything.

I therefore put the decision into one function, RestartsStream, which both places call. Type 2 answers false and any other non-zero type answers true, so a plug-in that does state the kind is believed as before. Only type 0 leads to the bytes, and nCodecID selects the header to read. A codec without a case, such as MJPEG or the audio ones, answers true, which is the present result for type 0.

The helpers ask whether a frame certainly depends on earlier ones, not whether it is certainly a key frame. This direction matters for data that I cannot interpret, such as a payload without start codes, a header cut short or a frame that holds only parameter sets. In those cases the helpers return false and the frame is accepted, as it is now. A missed dependent frame costs some picture quality, whereas a wrongly refused key frame could leave a channel dark.

H.264 needs the most care. An IDR slice, unit type 5, clearly restarts the stream, but some encoders send ordinary I pictures in units of type 1. For unit types 1 and 2 I read the first macroblock number and then the slice type, both Exp-Golomb numbers, and let slice types 2 and 7 pass as intra. A stream with gradual intra refresh may have neither IDR nor I pictures, so a recovery point message, payload type 6 at the start of an SEI unit, also passes. Without that case such a stream could wait forever after one loss.

I do not take a sequence parameter set as proof of a key frame. Some cameras probably repeat their parameter sets in front of each picture, and the codec header mentions leaving out sets equal to the last ones, which points the same way. The scan goes past those units and lets the first slice decide.

The other three codecs are simpler. MPEG-4 keeps a two-bit coding type right behind the B6 start code, where 0 means intra. MPEG-2 keeps a three-bit type after the ten-bit temporal reference of the picture header, where 2 and 3 are the predicted kinds. H.263 has no byte-wise start code of that form, so its picture header is read from the first bit, including the extended form that source format 7 announces.

Take a waiting queue and an H.264 frame of type 0 that begins 00 00 00 01 41 9A, followed by more slice data. Today key is true because 0 is not 2, so the wait check lets the frame through. With the new lines, the start code leads to offset 4, where 41 gives unit type 1. The bits of 9A then read as first macroblock 0 and slice type 5, a P slice. RestartsStream returns false, the dropped count goes up by one and PostQueue returns FALSE.

If the frame begins 00 00 00 01 65 88 instead, the unit type is 5 and it is accepted, as it is today. With 41 88 in place of 65 88, the slice type reads as 7, an I slice, and the frame is accepted too. The recorder gives matching results: the 41 9A frame no longer starts a file, while the other two do.

In PostQueue I call the function inside the lock and only while m_bWaitKey is set. The answer has no use there at any other time, so a stream without a loss or a Clear pays nothing in the queue for the inspection. The scan normally ends at the first slice or picture header. Only a payload without a recognisable header is searched to its end, and only while the queue waits or the recorder has not started.

I leave bFrameType in the record as the plug-in set it. Writing 1 or 2 into it would change what the handler and the notifications receive, and that is a wider decision than this one. The manager's decoding code probably has its own key-frame wait based on the type, and whether it should use the same judgement still has to be checked. Callers of PostQueue do see one difference: it can now return FALSE for a type 0 frame during a wait, a result they already get for type 2.

A test should call Clear on a queue, post a type 0 H.264 P frame and expect FALSE with a higher dropped count, then post an IDR frame and expect TRUE. The same pair suits MPEG-4, MPEG-2 and H.263, along with a payload without start codes, which must still be accepted. For the recorder, a P frame followed by an IDR frame, both of type 0, should leave a file that begins with the bytes of the IDR frame.

@@ -1,4 +1,4 @@
-// Net queues, sessions, times and the instant recorder.
+// Frame kinds, net queues, sessions, times and the instant recorder.
 #include <zyvcommon/Console.h>
 
 #include <chrono>
@@ -24,6 +24,129 @@
 
 // Gives a frame number only on a queue's own thread while its handler runs; elsewhere it is 0.
 DWORD CZyvNetQueue::GetHandledFrame() { return t_zyvFrame; }
+
+// ---- frame kinds ----
+//
+// A plug-in that cannot tell a frame's kind reports type 0. The kind is then read from the encoded
+// bytes, where the picture header of the video codecs below shows it. Each Depends function
+// answers true only when the bytes show that the frame builds on earlier ones; a frame it cannot
+// read, or whose header is cut short, gives false.
+
+namespace {
+
+// Reads the head of a header, the most significant bit of each byte first.
+class BitReader {
+public:
+    // Sixteen bytes hold every header field read here.
+    BitReader(const BYTE* data, int size) : m_pData(data), m_nBits((size < 16 ? size : 16) * 8) {}
+
+    // Bits past the end read as 0; Over tells that there were such.
+    int Bits(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++m_nPos) {
+            const int bit = m_nPos < m_nBits ? (m_pData[m_nPos / 8] >> (7 - m_nPos % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb number, or -1 when it has more leading zeros than any field read here.
+    int Golomb() {
+        int zeros = 0;
+        while (zeros < 16 && Bits(1) == 0) ++zeros;
+        return zeros < 16 ? (1 << zeros) - 1 + Bits(zeros) : -1;
+    }
+    bool Over() const { return m_nPos > m_nBits; }
+
+private:
+    const BYTE* m_pData;
+    const int m_nBits;
+    int m_nPos = 0;
+};
+
+// The offset of the byte behind the next 00 00 01 at or after pos, or size when none follows.
+int NextStartCode(const BYTE* data, int size, int pos) {
+    for (int i = pos; i < size - 3; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    return size;
+}
+
+// Parameter sets prove nothing, since some devices repeat them before every picture; the first
+// slice decides.
+bool DependsH264(const BYTE* data, int size) {
+    for (int p = NextStartCode(data, size, 0); p < size; p = NextStartCode(data, size, p)) {
+        const int unit = data[p] & 0x1F;
+        BitReader r(data + p + 1, size - p - 1);
+        // A slice of an IDR picture.
+        if (unit == 5) return false;
+        // A recovery point message: streams with gradual intra refresh have no intra pictures,
+        // and decoding starts at these.
+        if (unit == 6 && r.Bits(8) == 6) return false;
+        if (unit == 1 || unit == 2) {
+            r.Golomb();  // the slice's first macroblock
+            const int type = r.Golomb();
+            // 2 and 7 are the I slices.
+            return !r.Over() && type >= 0 && type % 5 != 2;
+        }
+    }
+    return false;
+}
+
+bool DependsMpeg4(const BYTE* data, int size) {
+    for (int p = NextStartCode(data, size, 0); p < size; p = NextStartCode(data, size, p)) {
+        if (data[p] != 0xB6) continue;
+        BitReader r(data + p + 1, size - p - 1);
+        const int type = r.Bits(2);  // 0 intra
+        return !r.Over() && type != 0;
+    }
+    return false;
+}
+
+bool DependsMpeg2(const BYTE* data, int size) {
+    for (int p = NextStartCode(data, size, 0); p < size; p = NextStartCode(data, size, p)) {
+        if (data[p] != 0x00) continue;
+        BitReader r(data + p + 1, size - p - 1);
+        r.Bits(10);                  // the temporal reference
+        const int type = r.Bits(3);  // 1 intra, 2 predicted, 3 predicted both ways
+        return !r.Over() && (type == 2 || type == 3);
+    }
+    return false;
+}
+
+bool DependsH263(const BYTE* data, int size) {
+    BitReader r(data, size);
+    if (r.Bits(22) != 0x20) return false;  // the picture start code
+    r.Bits(8);                             // the temporal reference
+    if (r.Bits(2) != 2) return false;      // two fixed bits, 1 and 0
+    r.Bits(3);
+    int type;
+    if (r.Bits(3) == 7) {
+        // The extended header: its optional part of 18 bits is there when the next field is 1.
+        if (r.Bits(3) == 1) r.Bits(18);
+        type = r.Bits(3);
+    } else {
+        type = r.Bits(1);
+    }
+    return !r.Over() && type != 0;
+}
+
+// Whether decoding can start at the frame. The plug-in's word stands when it gives one; a type 0
+// frame is refused only when its bytes show that it depends on earlier frames.
+bool RestartsStream(const ZYV_ENC_DATA& data) {
+    if (data.bFrameType != 0) return data.bFrameType != 2;
+    switch (data.nCodecID) {
+        case ZYV_CODEC_H264:
+            return !DependsH264(data.pEncData, data.nEncSize);
+        case ZYV_CODEC_MPEG4:
+            return !DependsMpeg4(data.pEncData, data.nEncSize);
+        case ZYV_CODEC_MPEG2:
+            return !DependsMpeg2(data.pEncData, data.nEncSize);
+        case ZYV_CODEC_H263:
+            return !DependsH263(data.pEncData, data.nEncSize);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- CZyvNetQueue ----
 
@@ -62,15 +185,13 @@
 // FALSE means the frame was not queued.
 BOOL CZyvNetQueue::PostQueue(ZYV_ENC_DATA* data) {
     if (!data || !data->pEncData || data->nEncSize <= 0) return FALSE;
-    // Type 2 is the one that depends on earlier frames; other values can restart the stream after
-    // a loss.
-    const bool key = data->bFrameType != 2;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_bStop) return FALSE;
         // After a loss or a Clear, dependent frames are refused and counted as dropped until a key
-        // frame arrives, since what they build on is gone.
-        if (m_bWaitKey && !key) {
+        // frame arrives, since what they build on is gone. The frame is looked at only during such
+        // a wait; at other times its kind does not matter here.
+        if (m_bWaitKey && !RestartsStream(*data)) {
             m_nDropped.fetch_add(1);
             return FALSE;
         }
@@ -223,7 +344,8 @@
         m_llAudioApplied &= ~bit;
         m_bApplyAll = true;
     }
-    // The next frame taken is a key frame of the new camera.
+    // The next frame taken is a key frame of the new camera, told by its type or, for type 0, by
+    // its bytes; one whose bytes do not tell is taken as it comes.
     if (c->queue) c->queue->Clear();
     CConsole::Trace("CZyvSession::UpdateChannel channel %d %s\n", channel, present ? "present" : "gone");
     CZyvSession* self = this;
@@ -381,8 +503,8 @@
     if (!m_file || data->wChannel != m_nChannel || !ZyvIsVideoCodec(data->nCodecID)) return;
     if (!m_bStarted) {
         // A dependent frame cannot be decoded without its key frame, so nothing is written until
-        // one comes.
-        if (data->bFrameType == 2) return;
+        // one comes. For type 0 the frame's bytes are asked, as in the queue.
+        if (!RestartsStream(*data)) return;
         m_bStarted = true;
     }
     if (fwrite(data->pEncData, 1, static_cast<size_t>(data->nEncSize), m_file) == static_cast<size_t>(data->nEncSize)) {
